A level's own sprites live in an optional graphics file beside its data file, and two cases there go wrong silently. Recompiling a level that no longer has its own sprites leaves the earlier graphics file in the output directory, so reading the level back picks up sprites it does not have. A graphics file that exists but is not a usable GIF is treated as if it were absent.

Writing such a level should leave no graphics file under its code, deleting any old one and failing with an error if that is impossible. Reading should report an unusable graphics file as a problem.

An empty `levelGraphics` is supposed to mean that the level has no sprites of its own, and on disk that is expressed by having no graphics file. The present code does not keep this correspondence in either direction. `WriteLevelFiles` skips the graphics file when the vector is empty, but it does not look at what already lies at that path. `ReadLevelFiles` leaves the vector empty whenever `ReadIndexedGif` returns nothing, and that function returns nothing both for a missing file and for one that is not a GIF.

The writing side is easy to follow with the code "aab". Suppose a level is first written with 300 bytes of graphics, which become a picture of 2 rows, the last 212 pixels being padding. The author then drops the sprites and writes the level again to the same directory. Today `levelaab.jmp` and `levelaab.gif` are replaced, while `lvlgxaab.gif` stays. Reading the level back then gives 512 bytes in `levelGraphics`, although the level that was written had none. With the new behaviour the second write deletes `lvlgxaab.gif`, and reading back gives an empty vector and no problem about graphics.

I want the deletion to happen in `WriteLevelFiles`, because that is where the directory, the file names and the contents of the level meet. A reader cannot tell an outdated picture from a current one, since both are valid GIFs with the right name. Writing a picture filled with padding instead would also hide the old sprites, but reading it back would give a non-empty `levelGraphics`, which contradicts the meaning of the empty vector. Deleting the file is the only outcome that agrees with how the reader already interprets its absence.

Deleting does have a visible consequence: a file named `lvlgx` plus the level's code disappears from the output directory when the level has no sprites of its own, whoever put it there. I accept that, because the name belongs to this level, and a level that does have sprites already overwrites the same file without asking. The path is built from the one code being written, so graphics files of other levels are not touched.

For the deletion I use the overload of `std::filesystem::remove` that takes a `std::error_code`. It treats a path that does not exist as success, so the common first compile of a level without sprites needs no separate existence check. If the file exists and cannot be deleted, I throw `LevelError` with the path in the message, the same type that `WritePicture` throws when a picture cannot be written. Letting a `filesystem_error` escape would give callers a second exception type for what is the same sort of failure. The deletion takes the place of the graphics write, after the data file and the picture, so the order of the other writes stays as it is.

On the reading side, the missing distinction can be made after `ReadIndexedGif` has returned nothing: if the path exists, the file is there but unusable. For example, if `lvlgxaab.gif` holds a few bytes of plain text, the present code returns an empty `levelGraphics` and adds nothing to `problems`. The new code still returns the empty vector, but it adds a problem at "level graphics" saying that `lvlgxaab.gif` is there but cannot be read as a GIF. If the file is missing, `exists` is false and the result is the same as today.

I report this as a problem instead of throwing, because the level picture beside it is handled that way: an unreadable picture goes into `problems` and the level is still returned. The existence check also takes an `std::error_code`, so a failing status query does not raise an exception; in that case the file counts as absent, as it does now. The size of a valid graphics picture remains unchecked here, and its pixels still arrive with their padding.

Tests should pin down four things. Writing a level with graphics and then without them to one directory leaves no graphics file, and the level reads back with an empty `levelGraphics`. Writing without graphics to a fresh directory succeeds. A text file under the graphics name produces exactly one additional problem, and a missing graphics file produces none. A graphics file of another code in the same directory should also survive the write.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "levelc/indexed_gif_reader.h"
 #include "levelc/level_error.h"
@@ -37,6 +38,14 @@
 void WritePicture(const std::filesystem::path& path, const IndexedPicture& picture) {
   std::string error;
   if (!WriteIndexedGif(path.string(), picture, error)) throw LevelError(error);
+}
+
+// Makes sure that no file is left at the path; one that never existed is fine.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // A missing file sets no error, so only a file that could not be deleted is thrown.
+  if (error) throw LevelError(path.string() + ": cannot be removed");
 }
 
 IndexedPicture GraphicsPicture(const std::vector<uint8_t>& graphics) {
@@ -136,9 +145,13 @@
   WriteBytes(directory / names.data, level.file.Bytes());
   // The level must hold a picture; it is dereferenced without a check.
   WritePicture(directory / names.picture, *level.picture);
-  // Without sprites of its own, no graphics file is written.
-  if (!level.levelGraphics.empty()) {
-    WritePicture(directory / names.graphics, GraphicsPicture(level.levelGraphics));
+  const std::filesystem::path graphicsFile = directory / names.graphics;
+  if (level.levelGraphics.empty()) {
+    // Without sprites of its own, the level has no graphics file. One left from an earlier
+    // compile would be taken for this level's sprites, so it is deleted.
+    RemoveFile(graphicsFile);
+  } else {
+    WritePicture(graphicsFile, GraphicsPicture(level.levelGraphics));
   }
 }
 
@@ -162,12 +175,16 @@
   level.picture = ReadIndexedGif(dataFile.parent_path() / names.picture);
   if (!level.picture) problems.push_back({"picture", names.picture + " is missing or not a GIF"});
   // A missing graphics file is not a problem; levelGraphics stays empty, meaning the level has no
-  // sprites of its own.
-  if (std::optional<IndexedPicture> graphics =
-          ReadIndexedGif(dataFile.parent_path() / names.graphics)) {
+  // sprites of its own. A file that is there but unusable is one.
+  const std::filesystem::path graphicsFile = dataFile.parent_path() / names.graphics;
+  std::error_code ignored;  // a file whose status cannot be found out counts as missing
+  if (std::optional<IndexedPicture> graphics = ReadIndexedGif(graphicsFile)) {
     // The pixels come with any padding from the last row, since the picture's size is not checked
     // here.
     level.levelGraphics = std::move(graphics->pixels);
+  } else if (std::filesystem::exists(graphicsFile, ignored)) {
+    problems.push_back(
+        {"level graphics", names.graphics + " is there but cannot be read as a GIF"});
   }
   return level;
 }
